The OBD-II query example cannot tell a value the car does not have from one that merely failed to arrive. It prints "no answer" for both, and it spends the full 500 ms wait on a missing value again in every round, which slows long runs. Please add a `--supported` option that first asks the car which service 01 PIDs it supports, then shows the values it rules out as "not supported" without requesting them. If the car rules out all the values, exit with a reason that says so. Runs without the option should behave as they do today.

Each round sends one request per value and then calls `awaitAnswer` with a timeout of 500 ms. When nothing matching arrives in that time, the row says "no answer". The program never asks the car what it can report, so a value that no controller implements is requested in round 1, waited for, and then requested and waited for again in every later round.

That has two costs. The first is time: a car without fuel level and module voltage loses two waits of 500 ms per round, so `--count 10` spends about 10 s on values that can never come. The second is meaning: "no answer" covers both a permanent gap and a single lost or late answer, and someone reading the output cannot tell which one happened.

OBD-II already has a way to settle this. Under service 01, PID 0x00 returns 32 bits that say which of the PIDs 0x01 to 0x20 a controller supports, highest bit first. PID 0x20 does the same for 0x21 to 0x40, and PID 0x40 for 0x41 to 0x60. The highest PID the program asks for is 0x42, so these three masks are enough, and I list them in `kMaskPids`.

An alternative is to learn from silence: after one "no answer", stop asking for that value. I reject it because it turns one lost answer into a permanent verdict, which is the very confusion I want to remove. The masks are a statement by the car itself.

The mask requests have the same form as the value requests: port, 11-bit mode, service and PID, sent to `kFunctional`. I therefore move the request building out of the round loop into `sendRequest` and use it in both places. The 500 ms becomes the constant `kAnswerWait`, and the remark about the 50 ms rule moves there with it, because both kinds of request now rely on that wait.

The request goes to every emission-related controller, so more than one of them may answer with a mask, and each mask describes only its sender. Taking the first one would be wrong: a transmission controller may well report no coolant temperature while the engine controller does. `dropUnsupported` therefore keeps calling `awaitAnswer` for the same mask PID until 500 ms pass without another one, and joins the masks with a bitwise OR. A controller should answer a request once, so that loop ends soon after the last of them has spoken.

The result is a `std::bitset<256>` named `ask`, indexed by PID, which starts with every bit set. Only a received mask, or the denial of a whole mask PID, can clear a bit. This direction matters. If a mask request gets no answer, the 32 PIDs behind it stay set, and the program asks for them as it does today, so a missing mask never turns into a false "not supported".

The last bit of each mask stands for the next mask PID. If the mask for 0x00 has its lowest bit clear, PID 0x20 is unsupported, and so is everything from 0x21 to 0x40. In that case the function sends no request for 0x20, treats its mask as zero and clears that range. The range includes 0x40, so the same rule carries on to 0x41 to 0x60 without a special case.

As an example, suppose the car answers PID 0x00 with the bytes BE 1F A8 13. The byte BE contains the bit for 0x05, and 1F contains the bits for 0x0C, 0x0D and 0x0F, so coolant temperature, engine speed, vehicle speed and intake air temperature all stay. The final bit of 13 is set, so PID 0x20 is asked for next. If its answer is 80 00 00 00, only 0x21 is supported in that range. Fuel level at 0x2F is cleared, 0x40 is cleared as well, and module voltage at 0x42 follows without a third request.

With the present lines, that car gives two "no answer" rows and about 1 s of waiting in each round. With `--supported`, the two mask requests take a little over 1 s once, and then both rows read "not supported" immediately in every round. Over the default two rounds the times are about 2 s and 1 s, and the gap grows with the round count. On a car that supports everything, the option only adds about 1.5 s at the start and saves nothing.

That cost is one reason to make this an option and not the default. The other is that anything reading the output today would start to see a different text in place of "no answer". Without `--supported`, the bitset stays full, no mask request goes out, and each value takes the same request and wait as before. The parser currently reads any word other than `--count` as the baud rate, so `--supported` would silently become 0 and trigger the rate search. It therefore needs its own branch ahead of that fallback.

One result needs its own message. If the masks rule out all six values, the rounds would consist only of "not supported" rows, and the run would end without a single value. I count the values that are left right after the masks and fail with "the car supports none of these values", before any round is printed. A mask request that cannot be sent gives the same "cannot send a request" reason as a value request.

A mask answer that arrives after its wait could still be in the queue when the rounds begin, because the library does not pair answers with requests. `awaitAnswer` is called with the PID it wants and should skip such an answer as it skips any other late one. The mask PIDs are not among the six values, so a late mask cannot be printed as a reading. I keep the "not supported" row in every round, so each round lists the same names in the same order.

A test against a simulated box should pin down a few cases. Two controllers with different masks must yield the union of the two. A clear last bit in the first mask must leave 0x20 and 0x40 unrequested and both later values marked "not supported". Silence on all the mask PIDs must leave every value requested. Masks of zero must end the run with status 1 and the new reason, and a run without the option must send no request for PID 0x00, 0x20 or 0x40.

@@ -1,6 +1,6 @@
 // obd2_query: asks a car's engine controller for a few live values over OBD-II.
 //
-//   obd2_query PORT [BAUD] [--count N]
+//   obd2_query PORT [BAUD] [--count N] [--supported]
 //
 // PORT is the box's serial port; without BAUD the program searches for the rate the box talks
 // at. The program asks for engine speed, vehicle speed, coolant temperature, intake air
@@ -8,10 +8,14 @@
 // its unit ("no answer" for a value the car does not report). It exits with 0 when at least
 // one answer came, or with 1 and a one-line reason.
 //
+// With --supported the program first asks the car which PIDs it supports (about 1.5 s at most)
+// and prints "not supported" for a value the car rules out, without asking for it.
+//
 // Build against the installed library:
 //   c++ -std=c++17 obd2_query.cpp $(pkg-config --cflags --libs KorvelMivoSDK)
 #include <KorvelMivoSDK/MivoSDK.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,13 @@
 constexpr uint8_t kPort = 0;             // the box's CAN port on the OBD-II connector
 constexpr uint32_t kFunctional = 0x7DF;  // 11-bit "to every emission-related controller"
 constexpr uint8_t kCurrentData = 1;      // OBD-II service 01: show current data
+
+// Controllers answer within 50 ms by the OBD-II rules; allow some slack.
+constexpr std::chrono::milliseconds kAnswerWait(500);
+
+// The answer to each of these PIDs is a mask of the 32 PIDs after it that a controller
+// supports. Together they cover 0x01 to 0x60; the highest PID in kQueries is 0x42.
+constexpr uint8_t kMaskPids[] = {0x00, 0x20, 0x40};
 
 struct Query {
     uint8_t pid;
@@ -64,19 +75,59 @@
     return false;
 }
 
+// Asks for service 1, `pid`. A request is just service and PID; the library builds the CAN
+// frame. mode 0 means an 11-bit identifier, so the request goes to 0x7DF.
+bool sendRequest(MivoSDK& sdk, uint8_t pid) {
+    OBD2_message_t request;
+    request.port = kPort;
+    request.mode = 0;
+    request.service = kCurrentData;
+    request.pid = pid;
+    return sdk.KV_VC_OBD2_Write(kFunctional, request);
+}
+
+// Clears in `ask` the PIDs that the car says it does not support. Every controller sends its
+// own mask, so masks are joined until no further one comes. PIDs whose mask never came stay
+// set. False when a request cannot be sent.
+bool dropUnsupported(MivoSDK& sdk, std::bitset<256>& ask) {
+    for (const uint8_t maskPid : kMaskPids) {
+        uint32_t mask = 0;  // highest bit: the PID right after maskPid
+        bool known = true;
+        if (ask.test(maskPid)) {  // otherwise unsupported itself, and so are its 32 PIDs
+            known = false;
+            if (!sendRequest(sdk, maskPid)) return false;
+            OBD2_message_t answer;
+            while (awaitAnswer(sdk, maskPid, kAnswerWait, answer)) {
+                for (unsigned i = 0; i < 4; ++i) {
+                    mask |= uint32_t{answer.data[i]} << (24 - 8 * i);
+                }
+                known = true;
+            }
+        }
+        if (!known) continue;
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            if ((mask & (0x80000000u >> bit)) == 0) ask.reset(maskPid + 1u + bit);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT [BAUD] [--count N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT [BAUD] [--count N] [--supported]\n", argv[0]);
         return 2;
     }
     const std::string port = argv[1];
     int baud = 0;  // 0: search for it
     int rounds = 2;
+    bool onlySupported = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--supported") == 0) {
+            onlySupported = true;
         } else {
             baud = std::atoi(argv[i]);
         }
@@ -100,22 +151,29 @@
     config.speed = CAN_SPEED_500K;
     if (!sdk.KV_VC_CAN_Config(config)) return fail("the box refused the CAN settings");
 
+    std::bitset<256> ask;  // by PID; all of them unless the car rules some out
+    ask.set();
+    if (onlySupported) {
+        if (!dropUnsupported(sdk, ask)) return fail("cannot send a request");
+        int left = 0;
+        for (const Query& q : kQueries) {
+            if (ask.test(q.pid)) ++left;
+        }
+        if (left == 0) return fail("the car supports none of these values");
+    }
+
     int answered = 0;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
         for (const Query& q : kQueries) {
-            // A request is just service and PID; the library builds the CAN frame. mode 0
-            // means an 11-bit identifier, so the request goes to 0x7DF.
-            OBD2_message_t request;
-            request.port = kPort;
-            request.mode = 0;
-            request.service = kCurrentData;
-            request.pid = q.pid;
-            if (!sdk.KV_VC_OBD2_Write(kFunctional, request)) return fail("cannot send a request");
+            if (!ask.test(q.pid)) {
+                std::printf("  %-24s not supported\n", q.name);
+                continue;
+            }
+            if (!sendRequest(sdk, q.pid)) return fail("cannot send a request");
 
-            // Controllers answer within 50 ms by the OBD-II rules; allow some slack.
             OBD2_message_t answer;
-            if (awaitAnswer(sdk, q.pid, std::chrono::milliseconds(500), answer)) {
+            if (awaitAnswer(sdk, q.pid, kAnswerWait, answer)) {
                 std::printf("  %-24s %10.2f %-4s  (from 0x%03X)\n", q.name,
                             static_cast<double>(answer.realdata + q.offset), q.unit,
                             static_cast<unsigned>(answer.id));
